When a party statement is exported to PDF from the Bills or Payments view, or with a search active, nothing in the document says so. It has the same heading as a full statement, and its table silently leaves entries out, so whoever receives it can take it for the complete account. A filtered PDF should say in its title and band heading that it is filtered. Above the table it should state the view, the search text and the number of entries. A non-empty filtered table should end with debit and credit totals. Unfiltered PDFs and the CSV should stay unchanged.

partyStatementPdf receives the StatementQuery the rows were asked with, and that query holds a period, a tab and a search. The document title and the company band are both built from statement.partyName plus " Statement", whatever the tab or search may be. The table is built straight from rows by statementColumns().pdfTable(rows), with nothing before it to explain which rows those are. A narrowed export therefore carries the same heading as a complete one.

This matters because the document leaves the application. On screen the user can see the chosen view and the search box, but the person who receives the PDF cannot. They see a company band, a party name and a table, and they have no reason to suspect that payments are missing from it. The file name does not help either, since the screen builds it from the party's name and id without the view.

The information is already in the function's hands, so no signature has to change. I need a rule for when a statement counts as narrowed, wording for it, and places in the layout to put that wording. Keeping the rule in one helper, isNarrowed, means that the heading, the descriptive line and the totals cannot disagree about it.

The screen uses three views: "timeline", "bills" and "payments". The timeline is the unfiltered one, so viewName gives an empty string for it, and also for an empty tab, which a caller may pass when it builds a query by hand. The other two become "Bills" and "Payments". If a further view is introduced later, its raw key is returned, which is less polished but still tells the reader that the table is partial. Dropping an unknown key would bring back the silence I am trying to remove.

For the heading I considered putting the view's name there, as in "Statement (Bills)". That works for a view but not for a search on the timeline, where there is no view to name, and a long search text does not belong in a heading. A uniform " (Filtered)" suffix covers a view, a search and both together. The details then go on a separate line. statementHeading supplies both the document title and the band, so they stay identical as they are today.

The line with the details goes directly above the table, after the five figures, because it describes the table and not the figures. It joins up to three parts with ReportText::joinNonBlank and the same "  |  " separator that the PDF's party details use. An absent view is never added to the parts, so it leaves no gap in the line. The search text is put in quotation marks, so that a search such as "Bills" cannot be confused with the view of the same name.

The entry count comes from rows.size() and not from the reply's totalCount. The rows passed in are what the table prints, so this number can be checked against the paper. I handle the singular as well, because a search for one voucher is a likely use and "1 entries" would look careless. If the server lists an opening balance as a row of its own, it is counted too, which is consistent with counting what the table shows.

The totals row answers the next question a reader has about a partial list: how much do these entries come to? The figures above the table come from the statement reply and are not computed from the listed rows, so they cannot be relied on to match a searched subset. ReportTable already offers setTotals, which takes one text per column and applies the totals style. Summing debit and credit over rows is all that is missing. Balance stays blank, because it is a running figure and adding its values together would mean nothing.

The totals have to land under the right columns. A fixed list of eight strings would depend silently on the order of the declarations, and moving a column would put a sum under the wrong heading. Instead, listedTotals walks the PDF columns and matches their titles against kDebitTitle and kCreditTitle, the same constants that the two amount declarations use. Both constants hold the present texts, "Debit" and "Credit", so the CSV header and the PDF header read as they do now. The word "Total" goes in the first PDF column.

As an example, take a party called Corner Shop, the tab "bills", the search "rent" and two rows with debits of 1200 and 800.5 and credits of 0 and 500. Today the title and the band read "Corner Shop Statement", and the table ends with the second row. With the new code both read "Corner Shop Statement (Filtered)", and the line above the table reads: View: Bills  |  Search: "rent"  |  2 entries. The last table row then shows "Total", with 2000.50 under Debit and 500.00 under Credit.

For the same party with the tab "timeline" and an empty search, viewName returns an empty string and isNarrowed is false. The heading is then "Corner Shop Statement", no descriptive line or extra spacer is added, and setTotals is not called. An ordinary statement therefore has the same blocks as before. I deliberately do not give the full statement a totals row, since that would alter the common document for a need that belongs to the filtered one.

A filter that matches nothing is worth treating separately. The descriptive line still appears and ends in "0 entries", which explains the empty table. The totals are skipped in that case, because a row of zeros under a bare header adds nothing and could be mistaken for an entry. The existing `const ReportTable table` has to lose its const so that the totals can be set on it.

pdfTable probably hands its rows to the table as a lazy source, so I should confirm that ReportTable::block places the totals after rows supplied that way. Its interface describes the totals as the last row, which fits. The sums are plain doubles formatted by ReportText::fixed2, the same formatter that the amount cells use, so any binary rounding in a sum of this kind stays far below the two decimals printed.

Tests should extract the PDF text for four cases: a timeline without a search, the bills view, a search on the timeline, and a filter with no rows. The first must contain neither "(Filtered)" nor a "Total" row. The second and third should pin down the heading, the descriptive line and both sums, with one of them using a single row to cover "1 entry". The last should show "0 entries" and no totals. A check on the CSV header would guard the two titles that now come from constants.

@@ -4,7 +4,9 @@
  * copies what the screen shows into a job. statementExportRows then reuses the job's loaded rows
  * or fetches every page again with the job's query. partyStatementCsv and partyStatementPdf render
  * those rows through statementColumns, and statementFileName names the file from the party's name,
- * or its id when the name leaves no usable character.
+ * or its id when the name leaves no usable character. A PDF of one view, or of a search, is marked
+ * as filtered: its heading says so, a line above the table names the view, the search and the
+ * number of entries, and the table ends with the totals of the entries listed.
  */
 #include "features/ledger/party_statement_export.h"
 #include "core/reports/record_keys.h"
@@ -28,6 +30,11 @@
 // Columns marked kFiles appear in both outputs; columns marked ReportTarget::Csv alone are left
 // out of the PDF table.
 constexpr ReportTargets kFiles = ReportTarget::Csv | ReportTarget::Pdf;
+
+// The titles of the two columns a filtered PDF adds up: listedTotals finds the columns by them, so
+// the sums stay under their headings when the columns are reordered.
+constexpr QLatin1String kDebitTitle("Debit");
+constexpr QLatin1String kCreditTitle("Credit");
 
 // A text column that reads one QString member through a pointer to member; pdfWidth is its share
 // of the PDF table width relative to the other columns, 1 by default.
@@ -75,8 +82,8 @@
          .csvTitle = QStringLiteral("Voucher No")},
         field(QStringLiteral("Subtitle"), &Row::subtitle, kFiles, 1.3),
         field(QStringLiteral("Narration"), &Row::narration, kFiles, 1.8),
-        amount(QStringLiteral("Debit"), &Row::debit, kFiles),
-        amount(QStringLiteral("Credit"), &Row::credit, kFiles),
+        amount(kDebitTitle, &Row::debit, kFiles),
+        amount(kCreditTitle, &Row::credit, kFiles),
         amount(QStringLiteral("Amount"), &Row::amount, ReportTarget::Csv),
         amount(QStringLiteral("Balance"), &Row::balance, kFiles, 1.1),
         amount(QStringLiteral("Due Amount"), &Row::dueAmount, ReportTarget::Csv),
@@ -84,6 +91,72 @@
         field(QStringLiteral("Bank Name"), &Row::bankName, ReportTarget::Csv),
     };
     return columns;
+}
+
+// The view a statement is narrowed to, as the PDF names it; empty for the timeline, which holds
+// every kind of entry, and when the query names no view.
+QString viewName(const QString &tab)
+{
+    if (tab.isEmpty() || tab == QLatin1String("timeline"))
+        return {};
+    if (tab == QLatin1String("bills"))
+        return QStringLiteral("Bills");
+    if (tab == QLatin1String("payments"))
+        return QStringLiteral("Payments");
+    // A view without a name here is still declared, by its key: the table is partial all the same.
+    return tab;
+}
+
+// Whether the query leaves entries of its period out, by its view or by a search.
+bool isNarrowed(const StatementQuery &query)
+{
+    return !viewName(query.tab).isEmpty() || !query.search.isEmpty();
+}
+
+// The heading of the PDF, in its company band and as the document's title.
+QString statementHeading(const QString &partyName, const StatementQuery &query)
+{
+    QString heading = partyName + QStringLiteral(" Statement");
+    if (isNarrowed(query))
+        heading += QStringLiteral(" (Filtered)");
+    return heading;
+}
+
+// What a filtered table lists, for example: View: Bills  |  Search: "rent"  |  12 entries
+QString listedLine(const StatementQuery &query, qsizetype count)
+{
+    QStringList parts;
+    const QString view = viewName(query.tab);
+    if (!view.isEmpty())
+        parts << QStringLiteral("View: ") + view;
+    // Quoted, so that a search for "Bills" does not read like the view of that name.
+    if (!query.search.isEmpty())
+        parts << QStringLiteral("Search: \"") + query.search + QStringLiteral("\"");
+    parts << QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    return ReportText::joinNonBlank(parts, QStringLiteral("  |  "));
+}
+
+// The totals row of a filtered table, one text for each PDF column: the debits and credits of the
+// rows listed. The balance is a running figure, so its cell stays empty.
+QStringList listedTotals(const QList<Row> &rows)
+{
+    double debit = 0;
+    double credit = 0;
+    for (const Row &r : rows) {
+        debit += r.debit;
+        credit += r.credit;
+    }
+    QStringList cells;
+    const QList<Columns::Column> columns = statementColumns().in(ReportTarget::Pdf);
+    for (const Columns::Column &c : columns) {
+        if (c.title == kDebitTitle)
+            cells << ReportText::fixed2(debit);
+        else if (c.title == kCreditTitle)
+            cells << ReportText::fixed2(credit);
+        else
+            cells << (cells.isEmpty() ? QStringLiteral("Total") : QString());
+    }
+    return cells;
 }
 
 } // namespace
@@ -157,12 +230,12 @@
 
     // The page format is A4, set here along with its margins.
     PdfDocument doc(PageFormat::a4().withMargins(Insets{20, 18, 20, 24}));
-    doc.setTitle(statement.partyName + QStringLiteral(" Statement"));
+    const QString heading = statementHeading(statement.partyName, query);
+    doc.setTitle(heading);
 
     // Blocks are added top to bottom in order: company band, party name, details, optional
-    // address, figures, the rows' table and the generated line.
-    doc.add(ReportPdf::companyBand(
-        {.companyName = session.companyName, .lines = {statement.partyName + QStringLiteral(" Statement")}}));
+    // address, figures, what a filtered table lists, the rows' table and the generated line.
+    doc.add(ReportPdf::companyBand({.companyName = session.companyName, .lines = {heading}}));
     doc.add(spacer(10));
     doc.add(text(statement.partyName, ts(15, true)));
     doc.add(spacer(3));
@@ -190,7 +263,17 @@
     }));
     doc.add(spacer(10));
 
-    const ReportTable table = statementColumns().pdfTable(rows);
+    // The figures above come from the server's reply; a filtered table says what it lists and
+    // adds up its own rows.
+    const bool narrowed = isNarrowed(query);
+    if (narrowed) {
+        doc.add(text(listedLine(query, rows.size()), ts(9, true)));
+        doc.add(spacer(4));
+    }
+    ReportTable table = statementColumns().pdfTable(rows);
+    // With no rows the line above already says "0 entries"; zeros would read like an entry.
+    if (narrowed && !rows.isEmpty())
+        table.setTotals(listedTotals(rows));
     doc.add(table.block());
     doc.add(spacer(10));
     // now comes from the caller, so the PDF shows the moment the export was started, not the
